Make the build verify that block unscrambling reverses block scrambling. Today the two directions in `CScrambler` are written separately, and only comments say that they must mirror each other and that the substitution table must stay a permutation. A slip in either still compiles and shows up only when something runs, possibly as stored data that no longer reads back. We want compilation to fail, with a clear message, if the table and its inverse disagree or if sample 16-byte blocks covering all byte values do not return unchanged. Scrambled output and the class interface must stay exactly as they are.

`CScrambler` depends on a property that the code states only in comments. The constructor notes that swapping entries keeps the table a permutation, "without which no inverse would exist", and `mfUnscrambleBlock` notes that it takes the last step first because neighbouring steps share four bytes. Both comments are right, but the compiler knows nothing of either. If somebody reorders a loop or alters one key index, the file still compiles.

Such a slip is costly because of what the class is used for. The schedule code scrambles records and extents and later unscrambles them, and the header says that the tables are part of the store's file format. A mismatch between the two directions therefore damages data at the moment it is read back, far from the line that caused it. The scrambler has its own tests, but they help only once they are run, whereas a property this basic can be settled while the file compiles.

Nothing in the calculation needs run time. The seed, the key and the step positions are constants, and the work is integer arithmetic on small arrays. What prevents compile-time evaluation is that the table construction and the block steps sit in ordinary member functions, and that `nextRandom` and `exchangeHalves` are not `constexpr`. The header cannot change for this, so the members themselves cannot become `constexpr`.

I therefore turn the three bodies into `constexpr` functions local to the file: `buildTables`, `scrambleBlock` and `unscrambleBlock`. They take the tables as pointers and otherwise keep their statements and their order. The constructor, `mfScrambleBlock` and `mfUnscrambleBlock` become one-line calls that pass `m_table` and `m_inverse`. The main benefit is that the check exercises the very functions the program uses. A second copy of the algorithm written only for checking could stay correct while the real one drifts.

The check itself is `roundTrips`, evaluated by a `static_assert`. It first builds both tables and requires `inverse[table[value]]` to equal `value` for all 256 values. It then fills 16 blocks with consecutive bytes, the first holding 0x00 to 0x0F and the last 0xF0 to 0xFF, scrambles and unscrambles each, and compares every byte. Together the blocks contain each byte value once.

The table comparison is worth having beside the blocks, because sample blocks need not look up every table entry. Suppose the shuffle lost its final assignment and entries 5 and 9 both ended up holding 0x40. The inverse loop runs upwards, so `m_inverse[0x40]` ends as 9. Under the present lines this compiles, and a byte whose keyed sum is 5 becomes 0x40 and is looked up as 9 on the way back. Under the new lines `inverse[table[5]]` gives 9 instead of 5, `roundTrips` returns false and compilation stops with the message of the `static_assert`.

The blocks cover what the table comparison cannot, namely the order of operations. If the loop in the unscrambling direction counted up from 0 instead of down from 2, both tables would still be perfect inverses, yet the bytes shared by neighbouring steps would be undone in the wrong order. The same goes for exchanging halves after the inverse lookup instead of before it, or for a different key index in one direction. Sample blocks are evidence and not a proof over all possible blocks, but mistakes of this kind disturb ordinary data, so 16 varied blocks should be enough to expose them.

The wraparound case is included as well. The last sample block starts with 0xF0, and by the existing comment 0xF0 plus the key byte 0x5A gives 0x4A. The lookup then uses entry 0x4A, the inverse returns 0x4A, and the subtraction wraps back to 0xF0. This result is the same under the present lines and the new ones, because the casts to `quint8` stay where they are. The values written into `m_table` and `m_inverse` also stay the same, since the shuffle draws the same numbers from the same seed in the same order.

I considered a runtime assertion in the constructor instead. It would repeat the work for each object, would normally vanish from release builds, and would again report the mistake only when something runs. I also considered keeping a compile-time pair of tables and copying it into the members. That would save a little construction time, but it needs an additional type and is not required for the guarantee, so the constructor goes on building its tables directly.

The check has limits, and I want them to be clear. It does not freeze the file format: another seed would give another valid permutation and pass, so fixed expected bytes remain a matter for the tests. It also works on whole blocks only. The header says that a tail shorter than 16 bytes gets just the keyed substitution, so the table comparison covers the lookup there, but the key indexing of the tail still belongs to a runtime test with lengths that are not multiples of 16.

`constexpr` functions with loops and local variables need C++14, which the project probably already exceeds, but the compiler setting should be checked. The evaluation is small, about a thousand loop passes over the tables and 16 blocks, so I expect it to stay well below the usual compiler limits on constant evaluation. Existing tests should pass without any change. The comment at the top of the file should mention the build check, so that a maintainer who meets the failure knows which rule it enforces.

@@ -2,7 +2,8 @@
  * Scrambles and unscrambles buffers in place, keeping their length. The constructor derives a byte
  * permutation and its inverse from a fixed seed; afterwards both directions just read these
  * tables. Each splits its buffer into whole blocks and a tail, and unscrambling must undo every
- * scrambling operation in reverse order.
+ * scrambling operation in reverse order. For whole blocks the build checks this: the table and block
+ * functions are constexpr, and a static_assert runs sample blocks through both directions.
  */
 #include "Save/CScrambler.h"
 
@@ -16,7 +17,7 @@
 constexpr quint32 kTableSeed = 0x7A3C91E5u;
 
 // The state must start non-zero, since zero would yield zero forever.
-quint32 nextRandom(quint32& state)
+constexpr quint32 nextRandom(quint32& state)
 {
     // xorshift32: small, fixed, identical on every platform.
     state ^= state << 13;
@@ -26,7 +27,7 @@
 }
 
 // Swaps the two middle half-bytes of the pair: (ah al, bh bl) -> (ah bh, al bl). Its own inverse.
-void exchangeHalves(quint8& a, quint8& b)
+constexpr void exchangeHalves(quint8& a, quint8& b)
 {
     // For example, 0x12 and 0x34 become 0x13 and 0x24.
     const quint8 na = quint8((a & 0xF0) | (b >> 4));
@@ -35,38 +36,37 @@
     b = nb;
 }
 
-} // namespace
-
-CScrambler::CScrambler()
+// constexpr, like the block functions, so that the check below runs the same code as the program.
+constexpr void buildTables(quint8* pTable, quint8* pInverse)
 {
     for (int i = 0; i < 256; ++i)
-        m_table[i] = quint8(i);
+        pTable[i] = quint8(i);
     quint32 state = kTableSeed;
     // Swapping entries keeps the table a permutation, without which no inverse would exist.
     for (int i = 255; i > 0; --i) {
         const int j = int(nextRandom(state) % quint32(i + 1));
-        const quint8 t = m_table[i];
-        m_table[i] = m_table[j];
-        m_table[j] = t;
+        const quint8 t = pTable[i];
+        pTable[i] = pTable[j];
+        pTable[j] = t;
     }
     for (int i = 0; i < 256; ++i)
-        m_inverse[m_table[i]] = quint8(i);
+        pInverse[pTable[i]] = quint8(i);
 }
 
-void CScrambler::mfScrambleBlock(quint8* pBlock) const
+constexpr void scrambleBlock(const quint8* pTable, quint8* pBlock)
 {
     for (int step = 0; step < 3; ++step) {
         quint8* p = pBlock + kStepStarts[step];
         // The sum wraps at 256: 0xF0 + 0x5A gives 0x4A, and the subtraction when unscrambling
         // wraps back to 0xF0.
         for (int i = 0; i < kStep; ++i)
-            p[i] = m_table[quint8(p[i] + kKey[(i + step) % kStep])];
+            p[i] = pTable[quint8(p[i] + kKey[(i + step) % kStep])];
         for (int i = 0; i < kStep / 2; ++i)
             exchangeHalves(p[i], p[kStep - 1 - i]);
     }
 }
 
-void CScrambler::mfUnscrambleBlock(quint8* pBlock) const
+constexpr void unscrambleBlock(const quint8* pInverse, quint8* pBlock)
 {
     // Last step first, because neighbouring steps share four bytes.
     for (int step = 2; step >= 0; --step) {
@@ -74,8 +74,50 @@
         for (int i = 0; i < kStep / 2; ++i)
             exchangeHalves(p[i], p[kStep - 1 - i]);
         for (int i = 0; i < kStep; ++i)
-            p[i] = quint8(m_inverse[p[i]] - kKey[(i + step) % kStep]);
+            p[i] = quint8(pInverse[p[i]] - kKey[(i + step) % kStep]);
     }
+}
+
+// Whether the inverse table undoes the table, and unscrambling undoes scrambling for 16 sample
+// blocks that together hold every byte value once.
+constexpr bool roundTrips()
+{
+    quint8 table[256] = {};
+    quint8 inverse[256] = {};
+    buildTables(table, inverse);
+    for (int value = 0; value < 256; ++value)
+        if (inverse[table[value]] != value)
+            return false;
+    for (int first = 0; first < 256; first += kBlock) {
+        quint8 block[kBlock] = {};
+        for (int i = 0; i < kBlock; ++i)
+            block[i] = quint8(first + i);
+        scrambleBlock(table, block);
+        unscrambleBlock(inverse, block);
+        for (int i = 0; i < kBlock; ++i)
+            if (block[i] != first + i)
+                return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(), "unscrambling a block must undo scrambling it");
+
+} // namespace
+
+CScrambler::CScrambler()
+{
+    buildTables(m_table, m_inverse);
+}
+
+void CScrambler::mfScrambleBlock(quint8* pBlock) const
+{
+    scrambleBlock(m_table, pBlock);
+}
+
+void CScrambler::mfUnscrambleBlock(quint8* pBlock) const
+{
+    unscrambleBlock(m_inverse, pBlock);
 }
 
 void CScrambler::mfScramble(void* pData, qint64 i64Length) const
